A start can be left hanging when handing on what it said goes wrong in the running launcher. If a handler throws, the start gets no verdict and closing the inbox can wait on it forever; without `runOn`, the exception even escapes on the inbox's own thread. If `runOn` drops its work unrun, the start sits out the whole `handlingLimit`. A start whose handler threw a standard exception should be answered "no", unless the handler had already said what became of the links. One whose work was dropped should be let go at once, to try again. Failures that reach the inbox should be logged.

What a connection said travels to the handlers as a lambda built in `said`. The lambda calls `handing->take()`, runs the `reopen` and `links` handlers, and calls `handing->finish()` as its last statement. The whole scheme depends on that last statement being reached. `take()` moves the `Handing` from `waiting` to `taken`, and in the ordinary flow `finish()` is what moves it out of `taken` and rings the bell.

If a handler throws, `finish()` is skipped and the state stays `taken`. In `settle`, the `taken` case is a bare `break`, so the connection is neither answered nor closed, on this round or any later one. `Listener::close()` promises to return once every start whose lines were handed on was answered. A `Handing` stuck in `taken` therefore probably makes closing wait forever, which is worse than one start missing its answer.

The existing `catch` around `runOn` does not help here. It calls `withdraw()`, which returns false unless the state is `waiting`. That is right when `runOn` could not accept the work. When `runOn` runs the work in place and a handler throws through it, the state is already `taken`, so the exception is swallowed and the `Handing` stays stuck. When `runOn` is unset, `work()` is called before the `try` begins, so an exception leaves `said` on the inbox's own thread, where it probably ends the process.

Take one link and a `links` handler that throws `std::runtime_error` before touching its receipt, with a `runOn` that calls the work directly. Today the state goes from `waiting` to `taken`, the exception reaches the `catch`, `withdraw()` returns false, and the state remains `taken`. The start waits for `connectionLimit` plus `handlingLimit`, which is 7 seconds, or until its patience has passed if that is later, and then probably reports `ETIMEDOUT`. With the new behaviour the state becomes `refused`, the start reads "no", and `deliver` returns `EPROTO`.

The second gap is work that never runs. `runOn` takes a `std::function`, and an event queue that is shutting down may simply destroy it. Nothing notices that today: the lambda's captures go away and the state stays `waiting`. The start is only released when its deadline passes, 5 seconds after its lines were read, although it was certain much earlier that nobody would hand them on.

Both gaps have the same cause: nothing owns the duty to conclude. I want an object that has it, so I put the lambda's contents into a small class, `Work`, with a `run()` method and a destructor. `std::function` requires a copyable callable, and an executor may copy it freely, so the lambda given to `runOn` captures a `shared_ptr<Work>`. The destructor then runs when the last copy is gone, not when some temporary copy is.

On the `Handing` side I add one operation for work that ends early, `abandon()`. From `waiting` it goes to `withdrawn`, because nothing was handed on and the start may safely try again. From `taken` it goes to a verdict. From any other state it returns without ringing, which lets the destructor call it unconditionally after a normal run.

The verdict after an exception has to respect what the handler already said through its receipt. If it called `undelivered()`, the answer is "no"; if it called `delivered()`, the answer is "ok", because the links did go on. If it called `hold()` and then threw, the links are still where it put them and can be delivered or recalled, so the state is `held`. Only when the handler said nothing does the failure decide, and then `refused` is the honest result. `finish()` needs the same ordering with `done` as the fallback, so both share a private helper, `outcome()`, that takes the fallback as its argument. For `finish()` this gives the same states as the present conditional expression.

I considered treating a throwing handler as `withdrawn`, so that the start tries again. The contract in the header speaks against it: a start that gets no answer may assume that nothing it said was handed on. Once a handler has begun, that is no longer certain, and a retry could reopen twice or open a link twice. "No" ends the matter. It also covers a `reopen` handler that throws before the links are reached: the links handler is then not called, and the start hears that they were not taken.

`run()` catches everything, calls `abandon()` and rethrows. Relying on the destructor alone would be too weak, because an executor might catch the exception and keep the function object for a long time. Rethrowing means that an executor which has its own handling for exceptions still receives them as it does now. A second call to `run()` does nothing, since `take()` succeeds only from `waiting`.

In `said`, the direct call moves inside the `try`, next to the `runOn` call, so a standard exception no longer escapes from the inbox's thread. The `catch` keeps `withdraw()` and must not use `abandon()`. A `runOn` could pass a copy of the work to another thread and then throw, and that copy may be running at that moment. `abandon()` would declare it refused in the middle of its handler, while `withdraw()` leaves a `taken` one to its own `run()`. Because this `catch` now also receives handler failures, it writes a log line with the exception's text.

A dropped `Work` may be destroyed on any thread, and possibly after the inbox has closed. That is safe because `Work` shares ownership of the `Handing`, which holds its own `shared_ptr<Bell>`. The destructor takes only the `Handing`'s lock and releases it before ringing. If the inbox withdrew first because of the deadline or closing, `abandon()` finds `withdrawn` and does nothing.

`settle` needs no new logic. It already has an answer for each state that `abandon()` can produce, and the bell wakes the thread so that it looks. I only add a comment at the `taken` case, because leaving that case empty is correct only if the work always concludes. The comment above `Handing` also changes, since the inbox is no longer the only one that withdraws.

Tests should pin down a throwing `links` handler with `runOn` unset and with a `runOn` that calls the work in place: `deliver` returns `EPROTO` and `close()` returns afterwards. A handler that calls `delivered()` and then throws should still give 0. For dropped work, a `runOn` that discards its argument the first time and runs it the second time should let `deliver` return 0 well within `handlingLimit`, given enough patience for one retry. A `runOn` that itself throws should still leave the start unanswered, as it does today.

@@ -115,8 +115,9 @@
 };
 
 // What one connection said, on its way to the handlers: either the work that
-// hands it on takes it, or the inbox withdraws it first, never both. Links
-// the handler holds are answered for once they went on, or taken back.
+// hands it on takes it, or it is withdrawn first (by the inbox, or because
+// the work was dropped), never both. Links the handler holds are answered for
+// once they went on, or taken back.
 class Handing final : public Receipt {
 public:
     enum class State { waiting, taken, held, done, refused, withdrawn };
@@ -134,7 +135,20 @@
     void finish() {
         {
             std::lock_guard guard(lock_);
-            state_ = undelivered_ ? State::refused : delivered_ || !recall_ ? State::done : State::held;
+            state_ = outcome(State::done);
+        }
+        bell_->ring();
+    }
+    // The work ended early. Never run, nothing was handed on: the start may
+    // try again. Stopped by a handler that threw, what the handler said until
+    // then counts, and the start is refused when it said nothing. No matter
+    // once the work is through or was withdrawn.
+    void abandon() {
+        {
+            std::lock_guard guard(lock_);
+            if (state_ == State::waiting) state_ = State::withdrawn;
+            else if (state_ == State::taken) state_ = outcome(State::refused);
+            else return;
         }
         bell_->ring();
     }
@@ -169,6 +183,13 @@
     void undelivered() override { settled(false); }
 
 private:
+    // What the handler said became of the links, or `unsaid`. Under the lock.
+    State outcome(State unsaid) const {
+        if (undelivered_) return State::refused;
+        if (delivered_) return State::done;
+        return recall_ ? State::held : unsaid;
+    }
+
     void settled(bool delivered) {
         {
             std::lock_guard guard(lock_);
@@ -185,6 +206,42 @@
     std::function<bool()> recall_;
     bool delivered_ = false;
     bool undelivered_ = false;
+};
+
+// Hands on what one connection said, where the handlers run. The functions
+// given to runOn may be copied, so the copies share one of these: when the
+// last of them is dropped and none was run, the start is let go at once.
+class Work {
+public:
+    Work(std::shared_ptr<Handing> handing, std::shared_ptr<const Handlers> handlers, bool reopen,
+         std::vector<std::string> links)
+        : handing_(std::move(handing)),
+          handlers_(std::move(handlers)),
+          reopen_(reopen),
+          links_(std::move(links)) {}
+    ~Work() { handing_->abandon(); }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    // Does nothing when the inbox gave up on it. What a handler throws is
+    // passed on, after the start was answered for.
+    void run() {
+        if (!handing_->take()) return;
+        try {
+            if (reopen_ && handlers_->reopen) handlers_->reopen();
+            if (!links_.empty() && handlers_->links) handlers_->links(links_, handing_);
+        } catch (...) {
+            handing_->abandon();
+            throw;
+        }
+        handing_->finish();
+    }
+
+private:
+    const std::shared_ptr<Handing> handing_;
+    const std::shared_ptr<const Handlers> handlers_;
+    const bool reopen_;
+    const std::vector<std::string> links_;
 };
 
 struct Connection {
@@ -304,6 +361,7 @@
                 else if (connection.handing->state() == Handing::State::withdrawn) connection.fd.reset();
                 break;
             case Handing::State::taken:
+                // Its work rings once it is through, or a handler threw.
                 break;
             }
         }
@@ -417,17 +475,15 @@
             connection.handing->finish();
             return;
         }
-        auto work = [handing = connection.handing, handlers = handlers_, reopen = connection.reopen,
-                     links = std::move(connection.links)] {
-            if (!handing->take()) return;
-            if (reopen && handlers->reopen) handlers->reopen();
-            if (!links.empty() && handlers->links) handlers->links(links, handing);
-            handing->finish();
-        };
-        if (!handlers_->runOn) return work();
+        const auto work = std::make_shared<Work>(connection.handing, handlers_, connection.reopen,
+                                                 std::move(connection.links));
         try {
-            handlers_->runOn(std::move(work));
-        } catch (const std::exception&) {
+            if (handlers_->runOn) handlers_->runOn([work] { work->run(); });
+            else work->run();
+        } catch (const std::exception& error) {
+            log("launcher: the inbox " + socketFile_.string() + " could not hand on what a start said: " +
+                error.what());
+            // Not abandoned: a copy of the work may be running elsewhere, and answers for itself.
             connection.handing->withdraw();
         }
     }
